The face part of the empty-spot delete menu makes people remove neighbouring parts one at a time. Clearing the brows and eyes together, or the brow and eye of one side, means opening the menu twice. Clearing wrinkles, mole and beard takes three visits. Please offer four more entries at the end of the face submenu: brows and eyes, right brow and eye, left brow and eye, and wrinkles with mole and beard. Each caption should name the parts it covers. They follow the existing enabling rule for several parts, and existing entries keep their names, captions and order.

In the face submenu, the entries around the two pairs work on a single part or on one pair. `menuP2PartsMayu1` takes both brows and `menuP2PartsMe1` takes both eyes, but nothing there except `menuP2PartsKao1`, which takes every part of the face, takes the brows together with the eyes. The same holds for one side of the face, and for the small marks: `kWrinklesCategory`, `kMoleCategory` and `kBeardCategory` each have a leaf, at indices 6, 9 and 10. Someone who redraws the eye area therefore deletes the brows, opens the popup again and deletes the eyes.

The data model already supports what I need. A leaf carries a vector of categories, and the menu code deletes them in order, so a group is just another leaf with two or more entries. The popup builds its menu from `EmptySpotDeleteItems()` and asks `IsDeleteItemEnabled` for each action's state, so I expect new leaves to appear without any work there. That is probably so, though it still has to be checked by opening the menu once.

I pick four groups: both brows with both eyes, the right brow with the right eye, the left brow with the left eye, and wrinkles with mole and beard. They get indices 11 to 14 in the `menuP2PartsKao` array. Since the index becomes part of the name, continuing after 10 leaves every existing name alone. I also put the groups after the beard entry, so the entries before them stay where users expect them. The top level does not change, which matters because a test pins it at 11 items.

I consider a nested submenu for the groups and decide against it. A submenu is enabled when any item below it is, and the header promises that a submenu is offered when any part below it is present. A submenu holding only groups would break that promise: with just the left eye present, each group would count at most one part, so the submenu would be disabled. Plain leaves in the face submenu avoid the problem, because each part there also keeps an entry of its own.

The captions need some care. I could write four more literals, but the words for the parts already exist, and the right and left words sit as literals in the brow and eye leaves. `CategoryCaption` cannot supply those: its table has one word for a pair, stored under the right part, and an empty caption for the left part. Joining its results for the left brow and left eye would give a bare separator. So I move the four side captions into `PartCaption`, which falls back to `CategoryCaption` for every other category.

With that in place, the `Leaf` overload that takes a `Category` can use `PartCaption`, and the brow and eye leaves no longer need their own literals. For example, `menuP2PartsMayu3` has the caption 左まゆげ and the single category `kLeftBrowCategory` today, and it has exactly the same values when built through the shorter overload. Leaves for unpaired categories reach `CategoryCaption` through the default branch, so their captions stay the same too.

`GroupCaption` joins the words with ・. For both brows and both eyes, a plain join of `PartCaption` results would read 右まゆげ・左まゆげ・右目・左目, which is long for a menu entry. When a right part is directly followed by its left partner, I therefore use the pair's single word and skip the partner. The partner's number is the right part's number plus one, 9 and 10 for the brows and 11 and 12 for the eyes. The group for all four then reads まゆげ・目. For categories 9 and 11, the brow is not followed by 10, and nothing follows the eye, so the caption is 右まゆげ・右目. The last group reads しわ・ほくろ・ひげ.

The enabling rule needs no new code. `needed` is 1 for a single category and 2 otherwise, and that suits the groups as it stands. Take a portrait whose only paired parts are both eyes. Today the user gets `menuP2PartsMe1` for them. With the groups, `menuP2PartsKao11` counts 2 and is enabled as well, while `menuP2PartsKao12` and `menuP2PartsKao13` each count 1 and stay disabled. With only the right eye present, all three are disabled and the eye's own leaf still covers the case.

So the brows-and-eyes entry may be offered when no brow is present, and it then does the same as the entry for both eyes. I accept this overlap. Requiring one part from each pair would mean a special rule for one item and would contradict the documented rule that two present parts are enough. The comment beside the threshold only explains a two-part item, so I extend it with this example.

A group may also list parts that are absent, for example a portrait with a mole and a beard but no wrinkles. There `menuP2PartsKao14` counts 2 of its 3 categories and is enabled, so the deletion runs over an absent category. The existing rule already permits this for any item with more than two categories, so the deleting code probably tolerates it, but I want to confirm that when trying the new entry.

Tests should find the four new names and pin their captions and category order, since both the joining and the pair shortcut can go wrong quietly. They should also pin the four side captions in the brow and eye submenus, because these now come from `PartCaption`. For enabling, I would check `menuP2PartsKao11` with both eyes, then the two side groups with one eye, and finally `menuP2PartsKao14` with one and with two of its parts present.

@@ -1,6 +1,6 @@
 /*
  * Holds the tree of delete commands for the canvas's empty-spot menu and decides which of them
- * apply to a portrait. Leaf and Submenu make the nodes, MakeItems assembles them, and
+ * apply to a portrait. Leaf, GroupLeaf and Submenu make the nodes, MakeItems assembles them, and
  * EmptySpotDeleteItems hands out the one finished list by reference. IsDeleteItemEnabled walks
  * down from a node and counts present parts in the table it is given, so the tree itself holds no
  * portrait state.
@@ -9,7 +9,9 @@
 
 #include "common/Category.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace compose {
 
@@ -23,9 +25,49 @@
     return {array + QString::number(index), caption, std::move(categories), {}};
 }
 
-// An item for one category under that category's own caption.
+// The caption of a single part. CategoryCaption has one word for a pair, under its right part, and
+// none under the left one, so the parts that come in pairs get captions here that name the side.
+QString PartCaption(int category) {
+    switch (category) {
+    case kRightBrowCategory:
+        return QStringLiteral("右まゆげ");
+    case kLeftBrowCategory:
+        return QStringLiteral("左まゆげ");
+    case kRightEyeCategory:
+        return QStringLiteral("右目");
+    case kLeftEyeCategory:
+        return QStringLiteral("左目");
+    default:
+        return CategoryCaption(category);
+    }
+}
+
+// The captions of several parts in a row. A right part directly followed by its left partner
+// stands for the whole pair and gives the pair's one word: "まゆげ・目", but "右まゆげ・右目".
+QString GroupCaption(const std::vector<int>& categories) {
+    QStringList captions;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int category = categories[i];
+        const bool isRight = category == kRightBrowCategory || category == kRightEyeCategory;
+        if (isRight && i + 1 < categories.size() && categories[i + 1] == category + 1) {
+            captions << CategoryCaption(category);
+            ++i; // the left partner is named already
+        } else {
+            captions << PartCaption(category);
+        }
+    }
+    return captions.join(QStringLiteral("・"));
+}
+
+// An item for one category under the caption of that part.
 DeleteItem Leaf(const QString& array, int index, Category category) {
-    return Leaf(array, index, CategoryCaption(category), {category});
+    return Leaf(array, index, PartCaption(category), {category});
+}
+
+// An item for several categories under a caption that names them.
+DeleteItem GroupLeaf(const QString& array, int index, std::vector<int> categories) {
+    const QString caption = GroupCaption(categories);
+    return Leaf(array, index, caption, std::move(categories));
 }
 
 // A submenu has no categories of its own; what it can delete is found only through the items below
@@ -57,14 +99,20 @@
                  Leaf(kao, 2, kContourCategory), Leaf(kao, 3, kEarsCategory),
                  Submenu(kao, 4, CategoryCaption(kRightBrowCategory),
                          {Leaf(mayu, 1, both, {kRightBrowCategory, kLeftBrowCategory}),
-                          Leaf(mayu, 2, QStringLiteral("右まゆげ"), {kRightBrowCategory}),
-                          Leaf(mayu, 3, QStringLiteral("左まゆげ"), {kLeftBrowCategory})}),
+                          Leaf(mayu, 2, kRightBrowCategory), Leaf(mayu, 3, kLeftBrowCategory)}),
                  Submenu(kao, 5, CategoryCaption(kRightEyeCategory),
                          {Leaf(me, 1, both, {kRightEyeCategory, kLeftEyeCategory}),
-                          Leaf(me, 2, QStringLiteral("右目"), {kRightEyeCategory}),
-                          Leaf(me, 3, QStringLiteral("左目"), {kLeftEyeCategory})}),
+                          Leaf(me, 2, kRightEyeCategory), Leaf(me, 3, kLeftEyeCategory)}),
                  Leaf(kao, 6, kWrinklesCategory), Leaf(kao, 7, kMouthCategory), Leaf(kao, 8, kNoseCategory),
-                 Leaf(kao, 9, kMoleCategory), Leaf(kao, 10, kBeardCategory)}),
+                 Leaf(kao, 9, kMoleCategory), Leaf(kao, 10, kBeardCategory),
+                 // The groups come last, so the entries above keep their places. They are leaves
+                 // beside the single parts: a submenu of groups alone would be disabled with one
+                 // part present.
+                 GroupLeaf(kao, 11,
+                           {kRightBrowCategory, kLeftBrowCategory, kRightEyeCategory, kLeftEyeCategory}),
+                 GroupLeaf(kao, 12, {kRightBrowCategory, kRightEyeCategory}),
+                 GroupLeaf(kao, 13, {kLeftBrowCategory, kLeftEyeCategory}),
+                 GroupLeaf(kao, 14, {kWrinklesCategory, kMoleCategory, kBeardCategory})}),
         Leaf(parts, 4, kBodyCategory),
         Leaf(parts, 5, kAnimalBodyCategory),
         Leaf(parts, 6, QStringLiteral("ﾕｰｻﾞ"), {kUserImageCategory}),
@@ -99,7 +147,9 @@
                            [&](const DeleteItem& below) { return IsDeleteItemEnabled(below, parts); });
     }
     // With only a fringe present, the hair item for both parts counts 1 of the 2 it needs and
-    // stays disabled, while the fringe's own item needs 1 and is enabled.
+    // stays disabled, while the fringe's own item needs 1 and is enabled. Two are enough for a
+    // larger group as well: with both eyes and no brows present, the item for brows and eyes is
+    // enabled, while the item for the right brow and eye counts 1 and is not.
     const int needed = item.categories.size() == 1 ? 1 : 2;
     return PresentCount(item.categories, parts) >= needed;
 }
